The DEM results tests read little of the window they open. They compare the safety factor and, at most, the base length of the first block, always with a single slip surface. A wrong later row, or a surface list that shows the wrong surface's results, would pass unnoticed. Please check the base length of every block, and cover a run with two surfaces where each is chosen in turn. The factor obtained from typed layer data should also match a direct engine run on that data. A window that fails to open must not leave a watcher writing into a finished test's variables.

The results window has one row per block and a list of surfaces, and the tests look at very little of either. Osserva copies the current surface number, the number of entries in ComboBox1, the text of LabelFs and a single grid cell, TextMatrix(1, 13), which holds the first block's base length. Everything below row 1 is ignored, and the list is only counted, never used.

The checks on that one cell are uneven as well. The F5 test only asks that riga1 is not empty, so any text at all satisfies it. The two-language test compares riga1 with LunghezzaBaseConci[1] divided by FattoreLunghezze(), rounded to three decimals, which is the right comparison but for one block only.

A concrete case shows the gap. Suppose the stored lengths of blocks 1 and 2 are 3.048 m and 1.524 m and the display unit is the foot, so that the factor is 0.3048. The grid should then show 10 and 5 feet in rows 1 and 2. If the window repeated the first block in every row, row 2 would read 10 feet and today's checks would still pass, since they stop at row 1. With the whole column read, the second entry is compared with the text for 5 feet and the failure names block 2.

I therefore split what is read into two parts. SuperficieMostrata holds what belongs to one surface: its number, its factor text and the base-length texts from row 1 downwards. Vista keeps what belongs to the window, namely the title, the headings and the number of list entries, plus one SuperficieMostrata for the state at opening and one for each entry chosen afterwards. The reading of the column stops at the first empty cell, so a spare blank row at the bottom would do no harm, while a missing row makes the count differ from the number of stored blocks.

The comparison belongs in one function, because three tests need it. ControllaMostrata takes what was shown and the stored RecordRisultatoDEM, compares the factor text, requires as many rows as UBound(dem.Conci), and then compares each length using the same formula the two-language test already uses for block 1. Before indexing, it also asserts that LunghezzaBaseConci is as long as Conci, so a short array gives a failure and not an out-of-range read. The old check that riga1 is not empty is covered by this: the F5 test has already asserted at least one block, so an empty column fails on the count.

For the list I need a run with two surfaces. The second one copies the first and moves one vertex from (70, 8) to (70, 10), keeping both ends. I choose a small change on purpose: the first surface is known to be analysed by the DEM, and a neighbour of it should behave the same way. The base lengths still have to differ, because the sides that meet at that vertex have another slope. The new test asserts that the two columns are not equal, so it cannot pass merely because both surfaces look alike.

Choosing an entry from code takes two steps. setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the watcher emits it explicitly, as the data window's test does for the layer list. The results window probably listens to that same signal. If it listens to the index change instead, the call to setCurrentIndex already covers it, and the repeated notification does no damage.

The expected values for two surfaces come from the engine itself, as they do for one. The F5 test sets the units, fills a SessioneRicerca and calls EseguiAnalisi inline, and I now need the same sequence in three places, so it becomes EseguiSenzaEditor. The order inside it matters: ImpostaUnita has to run before FattoriDaUnita, which takes the units in use. I assert that both surfaces have blocks in the direct run before I look at the editor, so that a problem in the engine is not mistaken for one in the window.

The two-language test has a different hole. It compares the window's factor with the factor stored in the same project, which shows that the display is faithful but not that the run used the data that was typed. I can close that by building a fresh example, giving it the ParametriDEMStrati that the data window stored, running the engine directly and asking for the same Fs. If the editor ran on stale or different layer data, the stored factor and the window would still agree with each other, but not with this second run.

I considered comparing the stored curves with the typed numbers as well. That would tie the test to how the window lays out its arrays and converts text, which is not this test's subject. Taking the stored parameters as they are and checking that the run follows from them keeps the assertion on the analysis. The metre case needs UnitaLunghezze set to 11 on the fresh project too, otherwise the two runs would read the same numbers in different units.

The watcher itself has a lifetime problem. Its QTimer is created without a parent and deletes itself only once it has found its window. If the window never opens, ASSERT_TRUE(v.aperta) ends the test while the timer keeps firing every 20 ms with a reference to a Vista that is gone. The next test that opens a results window would then have the old callback write into dead stack memory, turning one clear failure into an obscure second one. The watcher of the data window is written the same way and captures local variables by reference.

Both watchers share the same steps, so I put them into one template, AllApertura, which takes the window type, an owner and the function to run on the window. The timer becomes a child of the owner. For the results the owner is a QObject inside Vista, declared last so that it is destroyed before the other fields. For the data window it is a local QObject declared after the variables the callback refers to, for the same reason. Stopping the timer before the window is handled stays as it is, because a screenshot can process events, and deleteLater stays because the timer is still emitting its signal. An RAII class around the timer would also work, but the results watcher is started from inside the data window's callback and has to outlive it, which ownership by Vista gives without further code.

The screenshots need some care. The picture has to show the window as it opened, so it is taken before the list is used. The test with two surfaces would otherwise save its picture under the name the single-surface test uses, so Osserva takes a base name with the present one as its default and still adds the Italian suffix. The existing pictures therefore keep their names.

What the tests should pin down in the end is simple. After F5, and again after Ctrl+Q, the window shows surface 1 with the engine's factor and every block's base length. With two surfaces, entry 1 and entry 2 each show their own number, factor and lengths, and the editor stores the same two factors as the direct run. In both languages, the factor from typed data equals that of a direct run on the stored data. Numbers are still taken from the engine and not written into the test, so a deliberate change in the method does not require new constants here.

@@ -3,8 +3,8 @@
  * results window against the stored results. The windows are modal, so the call that opens one
  * blocks until it closes; a timer started beforehand finds the window, copies what it shows into a
  * plain struct and closes it. The first test compares the run with a direct call of the engine on
- * the same section, the second goes through the missing-data question and the data window in two
- * languages.
+ * the same section, the second does so for two surfaces chosen in the window's list, the third
+ * goes through the missing-data question and the data window in two languages.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../../bench/esempio_fredlund.h"
 #include "../editor/comandi_fixture.h"
@@ -59,38 +61,86 @@
   }
 }
 
+// The same with a second surface between the same ends, through (70, 10) in place of (70, 8), so
+// that its blocks have other base lengths.
+void DueSuperficiDEM(Progetto& p) {
+  SuperficieDEM(p);
+  std::vector<RecordSuperficieQualsiasi>& elenco = p.ModelloSezione.SuperficiQualsiasi;
+  RecordSuperficieQualsiasi s = elenco[1];
+  s.Vertici[2] = RecordVertice{70, 10, kFalso};
+  elenco.push_back(s);
+}
+
+// Runs the engine directly on the project, in the project's own units.
+void EseguiSenzaEditor(Progetto& p) {
+  // Comes before FattoriDaUnita, which reads the display units set here.
+  ImpostaUnita(p);
+  SessioneRicerca r;
+  r.Fattori = FattoriDaUnita(unitaVisualizzazione());
+  EseguiAnalisi(p, r);
+}
+
+// One surface as the results window shows it.
+struct SuperficieMostrata {
+  int superficie = 0;
+  std::string fs;
+  std::vector<std::string> basi;  // the base length of each block, from grid row 1 on
+};
+
 // What the watcher read from the results window. The values are copied because the window is gone
 // by the time the test checks them; aperta stays false if no such window was seen.
 struct Vista {
   bool aperta = false;
-  int superficie = 0;
   int voci = 0;
-  QString fs, riga1;
+  SuperficieMostrata iniziale;             // as the window opened
+  std::vector<SuperficieMostrata> scelte;  // after choosing each entry of the list in turn
   QString titolo, etichetta, intestazione2, intestazione13;
   int intestazioniVuote = 0;
+  // Owns the watcher's timer. Declared last, so the timer is gone before the fields it fills.
+  QObject attesa;
 };
 
-// Watches for the modal results window, reads it, saves its look and closes it.
-void Osserva(Vista& v) {
+// Calls usa once with the next modal window of the type Finestra.
+template <class Finestra, class Uso>
+void AllApertura(QObject& custode, Uso usa) {
   // Must be called before the action that opens the window: that action doesn't return while the
-  // window is open, and the timer fires inside the window's own event loop. The Vista must outlive
-  // the timer, which holds a reference to it.
-  auto* t = new QTimer;
+  // window is open, and the timer fires inside the window's own event loop. The timer dies with
+  // custode at the latest, so a window that never opens leaves no timer behind; what usa refers to
+  // must outlive custode.
+  auto* t = new QTimer(&custode);
   t->setInterval(20);
-  QObject::connect(t, &QTimer::timeout, [t, &v] {
-    auto* f = qobject_cast<FRM_DEMOUT*>(QApplication::activeModalWidget());
+  QObject::connect(t, &QTimer::timeout, [t, usa] {
+    auto* f = qobject_cast<Finestra*>(QApplication::activeModalWidget());
     // Another modal window, or none yet, leaves the timer running for the next try 20 ms later.
     if (f == nullptr) return;
-    // Stopped before the window is read and saved, so that event handling during the screenshot
-    // can't enter this function again. The timer is deleted later because it is still emitting its
-    // signal.
+    // Stopped before the window is used, so that event handling during a screenshot can't enter
+    // this function again. The timer is deleted later because it is still emitting its signal.
     t->stop();
     t->deleteLater();
+    usa(f);
+  });
+  t->start();
+}
+
+SuperficieMostrata LeggiSuperficie(const FRM_DEMOUT& f) {
+  SuperficieMostrata s;
+  s.superficie = f.SuperficieCorrente();
+  s.fs = f.LabelFs->text().toStdString();
+  for (int riga = 1; riga < f.FG3->Rows(); ++riga) {
+    const QString base = f.FG3->TextMatrix(riga, 13);
+    if (base.isEmpty()) break;
+    s.basi.push_back(base.toStdString());
+  }
+  return s;
+}
+
+// Watches for the modal results window, reads it, saves its look under the name given, goes
+// through its list of surfaces and closes it.
+void Osserva(Vista& v, const QString& nome = QStringLiteral("dem-results")) {
+  AllApertura<FRM_DEMOUT>(v.attesa, [&v, nome](FRM_DEMOUT* f) {
     v.aperta = true;
-    v.superficie = f->SuperficieCorrente();
     v.voci = f->ComboBox1->count();
-    v.fs = f->LabelFs->text();
-    v.riga1 = f->FG3->TextMatrix(1, 13);
+    v.iniziale = LeggiSuperficie(*f);
     v.titolo = f->windowTitle();
     v.etichetta = f->Label1->text();
     v.intestazione2 = f->FG3->TextMatrix(0, 2);
@@ -99,11 +149,28 @@
     // as a number above 0.
     for (int c = 0; c < f->FG3->Cols(); ++c)
       v.intestazioniVuote += f->FG3->TextMatrix(0, c).isEmpty() ? 1 : 0;
-    SalvaScreenshot(*f, CodiceLingua() == "IT" ? QStringLiteral("dem-results-it")
-                                               : QStringLiteral("dem-results"));
+    // Saved before the list is used, so the picture shows the window as it opened.
+    SalvaScreenshot(*f, CodiceLingua() == "IT" ? QString(nome + "-it") : nome);
+    for (int i = 0; i < v.voci; ++i) {
+      // The signal of a user's choice, which setCurrentIndex alone doesn't emit.
+      f->ComboBox1->setCurrentIndex(i);
+      emit f->ComboBox1->activated(i);
+      v.scelte.push_back(LeggiSuperficie(*f));
+    }
     f->close();
   });
-  t->start();
+}
+
+// The window's factor and the base length of every block against the stored results.
+void ControllaMostrata(const SuperficieMostrata& s, const RecordRisultatoDEM& dem) {
+  EXPECT_EQ(s.fs, TestoArrotondato(dem.Fs, 3, '.'));
+  ASSERT_EQ(dem.LunghezzaBaseConci.size(), dem.Conci.size());
+  ASSERT_EQ(static_cast<long>(s.basi.size()), UBound(dem.Conci)) << "one row per block";
+  // The base length in the display unit: metres over the length factor.
+  for (std::size_t k = 1; k <= s.basi.size(); ++k)
+    EXPECT_EQ(s.basi[k - 1],
+              TestoArrotondato(dem.LunghezzaBaseConci[k] / FattoreLunghezze(), 3, '.'))
+        << "block " << k;
 }
 
 // The expected factor comes from running the engine directly on an identical project, so the test
@@ -112,11 +179,7 @@
 TEST_F(EditorMostrato, F5WithTheDEMOpensTheResultsOnSurfaceOneWithTheEnginesFactor) {
   Progetto atteso = EsempioFredlundKrahn();
   SuperficieDEM(atteso);
-  // Comes before FattoriDaUnita, which reads the display units set here.
-  ImpostaUnita(atteso);
-  SessioneRicerca r;
-  r.Fattori = FattoriDaUnita(unitaVisualizzazione());
-  EseguiAnalisi(atteso, r);
+  EseguiSenzaEditor(atteso);
   ASSERT_GE(UBound(atteso.RisultatiDEM), 1);
   const RecordRisultatoDEM& dem = atteso.RisultatiDEM[1];
   ASSERT_GE(UBound(dem.Conci), 1) << "the example surface is analysed by the DEM";
@@ -132,10 +195,9 @@
   ed_->Canvas->setFocus();
   QTest::keyClick(ed_->Canvas, Qt::Key_F5);
   ASSERT_TRUE(v.aperta);
-  EXPECT_EQ(v.superficie, 1);
+  EXPECT_EQ(v.iniziale.superficie, 1);
   EXPECT_EQ(v.voci, 1);
-  EXPECT_EQ(v.fs.toStdString(), TestoArrotondato(dem.Fs, 3, '.'));
-  EXPECT_FALSE(v.riga1.isEmpty()) << "the block's base length";
+  ControllaMostrata(v.iniziale, dem);
   // The four entries put in above had upper bound 3; a bound of 1 shows that the array was cut to
   // this run's single surface.
   EXPECT_EQ(UBound(progetto().RisultatiDEM), 1);
@@ -148,7 +210,39 @@
   Vista w;
   Osserva(w);
   QTest::keyClick(ed_->Canvas, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_TRUE(w.aperta);
+  ASSERT_TRUE(w.aperta);
+  EXPECT_EQ(w.iniziale.superficie, 1);
+  ControllaMostrata(w.iniziale, dem);
+}
+
+// Each entry of the window's list shows the results of its own surface, again with a direct run
+// of the engine as the measure.
+TEST_F(EditorMostrato, ChoosingADEMSurfaceShowsItsOwnFactorAndBlocks) {
+  Progetto atteso = EsempioFredlundKrahn();
+  DueSuperficiDEM(atteso);
+  EseguiSenzaEditor(atteso);
+  ASSERT_GE(UBound(atteso.RisultatiDEM), 2);
+  for (std::size_t k = 1; k <= 2; ++k)
+    ASSERT_GE(UBound(atteso.RisultatiDEM[k].Conci), 1) << "surface " << k;
+
+  progetto() = EsempioFredlundKrahn();
+  DueSuperficiDEM(progetto());
+  ImpostaUnita(progetto());
+  Vista v;
+  Osserva(v, QStringLiteral("dem-results-two"));
+  ed_->Canvas->setFocus();
+  QTest::keyClick(ed_->Canvas, Qt::Key_F5);
+  ASSERT_TRUE(v.aperta);
+  ASSERT_EQ(v.scelte.size(), 2u);
+  ASSERT_EQ(UBound(progetto().RisultatiDEM), 2);
+  for (std::size_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(progetto().RisultatiDEM[k].Fs, atteso.RisultatiDEM[k].Fs);
+    EXPECT_EQ(v.scelte[k - 1].superficie, static_cast<int>(k));
+    ControllaMostrata(v.scelte[k - 1], atteso.RisultatiDEM[k]);
+  }
+  // Otherwise the checks above could not tell one surface from the other.
+  EXPECT_NE(v.scelte[0].basi, v.scelte[1].basi);
 }
 
 // A cell typed as a person does: the text, then the end of the edit.
@@ -222,14 +316,9 @@
     risposte_.Rispondi(Risposta::Si);
     bool datiVisti = false, curveDisegnate = true;
     Vista v;
-    auto* osserva = new QTimer;
-    osserva->setInterval(20);
-    // Same scheme as Osserva, for the data window that comes before the results.
-    QObject::connect(osserva, &QTimer::timeout, [&, osserva] {
-      auto* d = qobject_cast<FRM_GEOTECDEM*>(QApplication::activeModalWidget());
-      if (d == nullptr) return;
-      osserva->stop();
-      osserva->deleteLater();
+    // Declared after the variables the watcher of the data window refers to, so it goes first.
+    QObject custode;
+    AllApertura<FRM_GEOTECDEM>(custode, [&](FRM_GEOTECDEM* d) {
       datiVisti = true;
       for (long k = 1; k <= strati; ++k) {
         d->ComboBox1->setCurrentIndex(static_cast<int>(k - 1));
@@ -259,7 +348,6 @@
       Osserva(v);
       d->CmdOk->click();
     });
-    osserva->start();
     // Returns after both modal windows have closed, so datiVisti and v are final in the checks
     // below.
     Esegui(kComandoCalcola);
@@ -273,16 +361,22 @@
     ASSERT_GE(UBound(p.RisultatiDEM), 1);
     const RecordRisultatoDEM& dem = p.RisultatiDEM[1];
     ASSERT_GE(UBound(dem.Conci), 1);
-    EXPECT_EQ(v.fs.toStdString(), TestoArrotondato(dem.Fs, 3, '.'));
+    ControllaMostrata(v.iniziale, dem);
     EXPECT_EQ(v.titolo, QString::fromStdString(TestoLingua(106029, "-")));
     EXPECT_EQ(v.etichetta, QString::fromStdString(TestoLingua(106010, "-")));
     EXPECT_TRUE(v.intestazione13.startsWith(QString::fromStdString(TestoLingua(106021, "-"))));
     EXPECT_TRUE(v.intestazione13.endsWith(it ? "[m]" : "[ft]")) << v.intestazione13.toStdString();
     EXPECT_TRUE(v.intestazione2.endsWith(
         "[" + QString::fromStdString(EtichettaPressioni()).trimmed() + "]"));
-    // The base length in the display unit: metres over the length factor.
-    EXPECT_EQ(v.riga1.toStdString(),
-              TestoArrotondato(dem.LunghezzaBaseConci[1] / FattoreLunghezze(), 3, '.'));
+    // The run used the data typed in: the engine called directly on a fresh example with the
+    // layer data the window stored gives the same factor.
+    Progetto atteso = EsempioFredlundKrahn();
+    SuperficieDEM(atteso);
+    atteso.ParametriDEMStrati = p.ParametriDEMStrati;
+    if (it) atteso.UnitaLunghezze = 11;
+    EseguiSenzaEditor(atteso);
+    ASSERT_GE(UBound(atteso.RisultatiDEM), 1);
+    EXPECT_EQ(dem.Fs, atteso.RisultatiDEM[1].Fs);
     EXPECT_EQ(v.intestazioniVuote, 0);
     SalvaScreenshot(*ed_, it ? QStringLiteral("dem-run-it") : QStringLiteral("dem-run"));
   }
